The power_supply fuzz target can set just one battery attribute per input, so no single input describes a battery whose charge, rate and state are odd together. What an input writes also stays in the tree for later inputs, so a finding may not reproduce alone. One input should be able to set several attributes and leave none behind. Inputs without a 0xFF byte should keep writing what they write now.

In the power_supply target, read_with takes the first byte of the input, reduces it modulo the 11 names in kAttributes, and writes everything after it to that one file under BAT0. A power status is probably worked out from several of these files at once, for instance energy_now with energy_full and power_now. A single input can spoil only one of them, so the combinations depend on what earlier inputs wrote. Those writes do persist: nothing in read_with puts the old text back, and machine() probably returns the same tree for the whole process. A failure found that way need not recur when its input runs alone.

I let the input be a list of picks. Each pick is one byte for the attribute followed by its text, and the text runs to the next 0xFF byte or to the end of the input. NUL would be the more obvious separator, but attribute texts containing NULs are worth trying, and splitting on NUL would lose them. A 0xFF byte is a smaller loss: it can no longer stand inside a text, and an existing input that has one there now splits at it. Inputs without such a byte write the same file with the same text as before.

For example, take the bytes 02 30 FF 04 30. Today, energy_now receives four bytes: the digit 0, 0xFF, 0x04 and another digit 0. With the new loop, energy_now receives "0" and power_now receives "0", so the reader meets both in one call. As a second example, take the byte 06 followed by "0", and then an unrelated input. Today the attribute present still holds "0" when the second input is read. After the change, it has its earlier text again by then.

To restore the tree, I save an attribute's text just before the input first writes to it, and put it back after the status has been read. Rebuilding the whole tree for each input would also work, but it copies far more than the few files that changed. Two details matter here. If an input picks the same attribute twice, the last text wins, and only the first pick may save, because a second save would record the input's own text as the original. If the fixture has no such file, the saved value stays empty and the file is removed again, since an empty file is not the same as a missing one.

The pick byte is taken before any search for the separator, so a lone 0xFF still means index 2, energy_now, with an empty text. A separator at the very end adds no further pick. An empty input still returns early. The check on the error text stays as it is, and I add no check on the status values, because their ranges under odd texts would have to be confirmed in the reader first. A replay of the two examples should pin down the split and the restored files.

@@ -1,11 +1,14 @@
 // The Linux readers of the kernel's files, one file at a time: the input is the text of one
-// file of a fixture machine (chosen when the target is built), and the reader that uses it
-// reads the machine. Whatever the text, a reading ends with a value or an error that says
-// something, and a counter's value is a number.
+// file of a fixture machine (chosen when the target is built; power_supply takes the texts of
+// several attributes), and the reader that uses it reads the machine. Whatever the text, a
+// reading ends with a value or an error that says something, and a counter's value is a number.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -145,20 +148,41 @@
   for (const auto& root : *roots) (void)drives->drive_type(root);
 }
 #elif defined(BRIVANE_KERNEL_FILE_power_supply)
-// The first byte picks the attribute; the rest is its text.
+// One or more attributes with a 0xFF byte between them: the first byte of each picks the
+// attribute, the rest is its text. The tree is put back after the reading, so that an input
+// gives the same battery whatever ran before it.
 void read_with(std::string_view text) {
   static constexpr std::string_view kAttributes[] = {"status",     "capacity",    "energy_now", "energy_full",
                                                      "power_now",  "current_now", "present",    "type",
                                                      "charge_now", "charge_full", "voltage_now"};
-  // An empty input has no byte to pick with, and text[0] would read past its end.
+  // An empty input has no byte to pick with.
   if (text.empty()) return;
-  // The remainder keeps the pick inside the 11 names: byte 13 gives index 2, energy_now. The cast
-  // makes the pick the same whether char is signed or not.
-  const auto attribute = kAttributes[static_cast<unsigned char>(text[0]) % std::size(kAttributes)];
-  // A one-byte input writes an empty attribute.
-  machine().write("sys/class/power_supply/BAT0/" + std::string(attribute), text.substr(1));
+  // The texts the picked attributes had before this input; none for a file that was not there.
+  std::map<std::string, std::optional<std::string>> originals;
+  while (!text.empty()) {
+    // The remainder keeps the pick inside the 11 names: byte 13 gives index 2, energy_now. The cast
+    // makes the pick the same whether char is signed or not.
+    const auto attribute = kAttributes[static_cast<unsigned char>(text[0]) % std::size(kAttributes)];
+    const auto path = "sys/class/power_supply/BAT0/" + std::string(attribute);
+    // Only the first pick of an attribute saves its text; a later one would save the input's own.
+    if (const auto [original, first] = originals.try_emplace(path); first) {
+      std::ifstream file(machine().path(path), std::ios::binary);
+      if (file) original->second.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A pick with nothing after it writes an empty attribute.
+    const auto end = text.find('\xff', 1);
+    machine().write(path, text.substr(1, end - 1));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
   auto status = linux_backend::make_linux_power_status(machine().roots())->get_system_power_status();
   if (!status) FUZZ_CHECK(!status.error().text.empty());
+  for (const auto& [path, original] : originals) {
+    if (original) {
+      machine().write(path, *original);
+    } else {
+      machine().remove(path);
+    }
+  }
 }
 #else
 #error "a kernel file target names its file with BRIVANE_KERNEL_FILE_{name}"
